The sample program can only copy a whole field and append to its end, and it does not use the display's primary selection, so the harness cannot exercise that part of the back end. Dragging with the left button over a field should select the drawn characters it crosses, highlight them, offer them as the primary selection and trace `sample: selected "<text>"`. A middle press in a field should append the primary text there. Copying should take the selection if there is one. Typing, pasting and Backspace should replace it, and further typing should continue there. Scripts that click and type must keep their results.

The sample exists so that the end-to-end harness can drive the X11 back end. `DisplayBackend` declares `SetPrimaryText` and `GetPrimaryText` for the text a person selected last, which a middle click pastes, but the sample has no use for either. The copy branch in `Key` says so itself: there is no selection, so copying takes the whole field and pasting appends. `Press` returns at once for any button other than 1, so a middle press has no effect.

To exercise the primary selection honestly, the program needs something a person can select. Calling `SetPrimaryText` from some key would reach the back end, but it would not resemble what a user does. A left drag over a field, followed by a middle press in the other field, is the usual X11 gesture. It also sends pointer motion through the event stream while a button is held.

The first design question is where typed text goes once a selection has been replaced. If the new character replaced the range and everything after it were appended, as `text +=` does now, typing two characters over a selection would split them. So I need an insertion point as well as a range. I keep one pair of indices, `m_selStart` and `m_selEnd`, into the focused field's text. When they differ they are the selection, and when they are equal they are the insertion point.

The second question is what a plain press does. Most editors put the insertion point under the pointer, but here a press on a field only moves the focus and later typing appends. A harness script may well click a field that already has text and then type. Placing the insertion point by position would change what that script gets, so `FocusField` always puts it at the end. The press position is remembered separately, in `m_anchor`.

`SelectTo` depends on that separation. While the pointer is still at the gap where the press landed, the range stays collapsed at the end of the text. Once the pointer reaches another gap, the range runs between that gap and the anchor. A press and release at the same spot therefore leaves nothing selected, leaves the primary selection alone and writes no new trace line. Dragging back to the starting gap undoes the selection in the same way.

Turning an x coordinate into a gap has to agree with the drawing. `Paint` draws cells 6 pixels wide at a step of 8, the first one 5 pixels in from the field's left edge, and stops after 28. I give those numbers names and let both `Paint` and the hit test use `CellLeft`, because two separate copies of the geometry would drift apart. The hit test rounds at the middle of a cell, so a character is included once the pointer passes its centre.

Take the first field holding "noon" and a drag from screen x 124 to screen x 141. In window coordinates those are 24 and 41. `GapAt` computes (24 - 25 + 5) / 8, which is 0, and (41 - 25 + 5) / 8, which is 2. The range covers "no", and the release offers "no" as the primary text and traces `sample: selected "no"`. Today the same drag only sets the focus and repaints.

If "X" and then "Y" are typed after that drag, the present lines append both and the field becomes "noonXY". With the selection, the first key gives "Xon" with the insertion point at 1, and the second gives "XYon". If the drag is left out and the field is only clicked, both indices equal 4 and the result is still "noonXY". That second case is the one that protects existing scripts.

All the text changes from typing, pasting and Backspace go through `ReplaceSelection`, which traces the field once, as each of those branches does now. Backspace without a selection first moves `m_selStart` back by one, if there is a character before it, and then replaces that one-character range with nothing. In an empty field it still writes a trace line with empty text, as the present branch does. Tab keeps its rewrite in capitals and then calls `FocusField`, so the selection in the field being left is dropped.

Text longer than the 28 drawn cells needs a rule. `GapAt` clamps to the smaller of the text length and `kMaxCells`, so a drag selects only characters that can be seen, even when the pointer goes far to the right. Copying without a selection still takes the whole text. The clamp also keeps the highlight inside the white area, because its right edge is at most 248 in window coordinates while that area ends at 258.

I do not call `GrabPointer` for this drag. The X server automatically grabs the pointer for the pressing client until the buttons are released, and `InputEvent` uses a window of 0 for a pointer over no window of ours, so moves outside the main window should probably still arrive. `SelectTo` reads only `screenPos`, so it does not matter which window the event names. An explicit grab on every field press would also add requests to plain clicks that do not need them.

The middle press is handled before the existing button test in `Press`. It requires the main window and a field under the pointer, moves the focus there and appends the primary text if the back end has any. It drops the current selection instead of replacing it, because pasting "no" over the very "no" that was just selected would change nothing. Both `FocusField` and `ReplaceSelection` clear `m_selecting`, so a key or a middle press in the middle of a drag ends it before stale indices can be used against changed text.

The picture should change only when a selection has been involved. The highlight goes behind the dark cells. The insertion mark is drawn only when the insertion point is not at the end of the text, in the 2-pixel gap between two cells. A field that has only been typed into or clicked therefore looks as it does today, which matters if a screenshot is compared.

A harness test should pin down the drag over "no" with its trace line, then a middle press in the second field giving `text id=2 "no"`. It should also check that copying after a drag and pasting in the other field yields only the selected characters, that two typed characters replace a selection in order, and that a click on existing text followed by typing still appends. A drag from right to left is worth one case too, since the range is ordered with `std::min` and `std::max`.

@@ -4,7 +4,11 @@
 // With VANTRELL_TRACE=text it writes each change of a field's text to standard error as
 //     text id=<n> "<text>"
 // and its other doings as "sample: ..." lines.
-
+//
+// A left drag over a field selects the characters it crosses and offers them as the primary
+// selection; a middle press in a field appends the primary text to it.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,14 +27,27 @@
 using vantrell::PixelBuffer;
 
 // In screen coordinates, while the fields and the drop button below count from this window's top
-// left corner. Press subtracts this origin and OpenPopup adds it, so both rely on the window
+// left corner. ToMain subtracts this origin and OpenPopup adds it, so both rely on the window
 // staying where it was created.
 const CRect kWindowRect(100, 100, 420, 260);
 const CRect kFields[2] = {CRect(20, 20, 260, 44), CRect(20, 60, 260, 84)};
 const CRect kDropButton(262, 20, 284, 44);
 
-// Holds the whole program state: two strings, the index of the focused one, and at most one popup.
-// Run pumps events into Handle, which passes them to Key, Press or Paint; those change the state
+// A field shows its text as a row of cells, one per character. The painting and the search for the
+// character under the pointer both go by these numbers.
+const int kTextInset = 5;  // from the left edge of a field to its first cell
+const int kCellWidth = 6;
+const int kCellStep = 8;
+const std::size_t kMaxCells = 28;
+
+// The left edge of a cell, in coordinates of the main window.
+int CellLeft(int field, std::size_t cell) {
+    return kFields[field].left + kTextInset + static_cast<int>(cell) * kCellStep;
+}
+
+// Holds the whole program state: two strings, the index of the focused one with the range selected
+// in it, and at most one popup. Run pumps events into Handle, which passes them to Key, Press,
+// Paint or, during a drag over a field, to SelectTo and EndSelecting; those change the state
 // and repaint from it. A zero m_popup means that no popup exists, and that test steers the
 // waiting, the painting and the meaning of a press.
 class Sample {
@@ -130,6 +147,10 @@
             case InputEvent::Kind::KeyPress:
                 Key(e);
                 break;
+            case InputEvent::Kind::PointerMove:
+                if (m_selecting)
+                    SelectTo(e.screenPos);
+                break;
             case InputEvent::Kind::ButtonPress:
                 Press(e);
                 break;
@@ -145,6 +166,8 @@
                     Trace("sample: drag ended at " + std::to_string(e.screenPos.x) + "," +
                           std::to_string(e.screenPos.y) + " over " + over);
                     ClosePopup();
+                } else if (m_selecting && e.button == 1) {
+                    EndSelecting(e.screenPos);
                 }
                 break;
             case InputEvent::Kind::CloseRequest:
@@ -153,6 +176,85 @@
             default:
                 break;
         }
+    }
+
+    static CPoint ToMain(CPoint screen) { return screen - kWindowRect.TopLeft(); }
+
+    // The field under a point of the main window, or -1 where there is none.
+    static int FieldAt(CPoint p) {
+        for (int i = 0; i < 2; ++i)
+            if (kFields[i].PtInRect(p))
+                return i;
+        return -1;
+    }
+
+    // The gap between characters nearest to x: 0 is before the first one. A cell counts as passed
+    // from its middle on, so in the first field 27 gives 0 and 28 gives 1. Characters that are not
+    // drawn cannot be reached.
+    std::size_t GapAt(int field, int x) const {
+        const int cells = static_cast<int>(std::min(m_text[field].size(), kMaxCells));
+        const int gap = (x - CellLeft(field, 0) + kCellStep - kCellWidth / 2) / kCellStep;
+        return static_cast<std::size_t>(std::clamp(gap, 0, cells));
+    }
+
+    bool HasSelection() const { return m_selStart != m_selEnd; }
+    std::string SelectedText() const {
+        return m_text[m_focus].substr(m_selStart, m_selEnd - m_selStart);
+    }
+
+    // Moves the focus, drops the selection and puts the insertion point at the end of the text.
+    void FocusField(int field) {
+        m_focus = field;
+        m_selStart = m_selEnd = m_text[field].size();
+        m_selecting = false;
+    }
+
+    // Puts `with` in place of the selection, or at the insertion point when nothing is selected,
+    // and leaves the insertion point behind it. Ends a drag, whose anchor counts in the old text.
+    void ReplaceSelection(const std::string& with) {
+        m_text[m_focus].replace(m_selStart, m_selEnd - m_selStart, with);
+        m_selStart += with.size();
+        m_selEnd = m_selStart;
+        m_selecting = false;
+        TraceText(m_focus);
+    }
+
+    // Stretches the selection from the anchor to the pointer. At the anchor itself nothing is
+    // selected and the insertion point is at the end, so a plain click still appends.
+    void SelectTo(CPoint screen) {
+        const std::size_t gap = GapAt(m_focus, ToMain(screen).x);
+        const std::size_t end = m_text[m_focus].size();
+        const std::size_t from = gap == m_anchor ? end : std::min(gap, m_anchor);
+        const std::size_t to = gap == m_anchor ? end : std::max(gap, m_anchor);
+        if (from == m_selStart && to == m_selEnd)
+            return;
+        m_selStart = from;
+        m_selEnd = to;
+        Paint(m_main);
+    }
+
+    // An empty selection leaves the primary text as it was.
+    void EndSelecting(CPoint screen) {
+        SelectTo(screen);
+        m_selecting = false;
+        if (!HasSelection())
+            return;
+        m_display.SetPrimaryText(SelectedText());
+        Trace("sample: selected \"" + SelectedText() + "\"");
+    }
+
+    // Appends instead of replacing a selection in the field, which may be the primary text itself.
+    void PastePrimary(const InputEvent& e) {
+        if (e.window != m_main)
+            return;
+        const int field = FieldAt(ToMain(e.screenPos));
+        if (field < 0)
+            return;
+        FocusField(field);
+        CString pasted;
+        if (m_display.GetPrimaryText(pasted))
+            ReplaceSelection(pasted.Str());
+        Paint(m_main);
     }
 
     void Key(const InputEvent& e) {
@@ -180,25 +282,23 @@
                 text = upper;
                 TraceText(m_focus);
             }
-            m_focus = 1 - m_focus;
+            FocusField(1 - m_focus);
         } else if (e.ch == 0x03) {
-            // There is no selection, so copying takes the whole field and pasting appends to its
-            // end.
-            m_display.SetClipboardText(text.c_str());
+            // Without a selection, copying takes the whole field.
+            const std::string copied = HasSelection() ? SelectedText() : text;
+            m_display.SetClipboardText(copied.c_str());
             Trace("sample: copied");
         } else if (e.ch == 0x16) {
             CString pasted;
-            if (m_display.GetClipboardText(pasted)) {
-                text += pasted.Str();
-                TraceText(m_focus);
-            }
+            if (m_display.GetClipboardText(pasted))
+                ReplaceSelection(pasted.Str());
         } else if (e.ch == 0x08) {
-            if (!text.empty())
-                text.pop_back();
-            TraceText(m_focus);
+            // Without a selection, takes the character before the insertion point, if any.
+            if (!HasSelection() && m_selStart > 0)
+                --m_selStart;
+            ReplaceSelection("");
         } else if (e.ch >= 0x20 && e.ch != 0x7F) {
-            text += static_cast<char>(e.ch);
-            TraceText(m_focus);
+            ReplaceSelection(std::string(1, static_cast<char>(e.ch)));
         } else {
             return;
         }
@@ -206,6 +306,10 @@
     }
 
     void Press(const InputEvent& e) {
+        if (e.button == 2) {
+            PastePrimary(e);
+            return;
+        }
         if (e.button != 1)
             return;
         // The zero test keeps an event with no window from matching a popup that is closed.
@@ -220,17 +324,20 @@
         if (e.window != m_main)
             return;
         // A press at screen 150,130 becomes 50,30, which lies in the first field.
-        const CPoint p(e.screenPos.x - kWindowRect.left, e.screenPos.y - kWindowRect.top);
+        const CPoint p = ToMain(e.screenPos);
         if (kDropButton.PtInRect(p)) {
             m_popup != 0 ? ClosePopup() : OpenPopup();
             return;
         }
-        for (int i = 0; i < 2; ++i) {
-            if (kFields[i].PtInRect(p)) {
-                m_focus = i;
-                Paint(m_main);
-            }
-        }
+        const int field = FieldAt(p);
+        if (field < 0)
+            return;
+        FocusField(field);
+        // No grab is asked for: the X server keeps the pointer with the pressed window until the
+        // release.
+        m_anchor = GapAt(field, p.x);
+        m_selecting = true;
+        Paint(m_main);
     }
 
     static void Fill(PixelBuffer& pixels, const CRect& r, std::uint32_t rgb) {
@@ -256,13 +363,28 @@
             Fill(pixels, frame, i == m_focus ? 0x0000A0 : 0x808080);
             frame.DeflateRect(2, 2);
             Fill(pixels, frame, 0xFFFFFF);
+            if (i == m_focus && HasSelection()) {
+                // A light band behind the selected cells.
+                Fill(pixels,
+                     CRect(CellLeft(i, m_selStart) - 1, frame.top + 2, CellLeft(i, m_selEnd) - 1,
+                           frame.bottom - 2),
+                     0x90C0FF);
+            } else if (i == m_focus && m_selStart < m_text[i].size() && m_selStart <= kMaxCells) {
+                // The insertion point, in the space between two cells. It is marked only away from
+                // the end of the text, where it stands after a selection was replaced.
+                const int mark = CellLeft(i, m_selStart) - (kCellStep - kCellWidth);
+                Fill(pixels,
+                     CRect(mark, frame.top + 2, mark + kCellStep - kCellWidth, frame.bottom - 2),
+                     0x0000A0);
+            }
             // One dark cell per character: enough to see the text grow in a screenshot.
-            for (std::size_t k = 0; k < m_text[i].size() && k < 28; ++k) {
+            for (std::size_t k = 0; k < m_text[i].size() && k < kMaxCells; ++k) {
                 // Cells are 6 pixels wide at a step of 8. In either field the first starts at 25
                 // and the last, k = 27, covers 241 to 247, inside the white area that ends at 258.
                 // Longer text is kept but not drawn.
-                const int left = frame.left + 3 + static_cast<int>(k) * 8;
-                Fill(pixels, CRect(left, frame.top + 4, left + 6, frame.bottom - 4), 0x202020);
+                const int left = CellLeft(i, k);
+                Fill(pixels, CRect(left, frame.top + 4, left + kCellWidth, frame.bottom - 4),
+                     0x202020);
             }
         }
         Fill(pixels, kDropButton, 0x808080);
@@ -284,6 +406,13 @@
     bool m_dragging = false;
     // Index into both kFields and m_text, 0 or 1; the trace prints it plus one.
     int m_focus = 0;
+    // The selected range of the focused field's text, the end not included. When both are equal
+    // nothing is selected, and they are the insertion point.
+    std::size_t m_selStart = 0;
+    std::size_t m_selEnd = 0;
+    // The gap where the left button went down; it counts only while m_selecting is set.
+    std::size_t m_anchor = 0;
+    bool m_selecting = false;
     std::string m_text[2];
 };
 
